The plain launch tests only check that some TillProbe started. They do not check which copy was chosen, or that the folder named in configPath.txt comes before the working folder when both hold one. The successful launch also checks the device name field without first typing into it. Help and key handling each sit in one long test that mixes several behaviours, so a failure says little about what broke. Please have the tests pin the chosen program and the form reset after a launch, and cover each help and key behaviour under its own name, keeping the existing checks.

The launch cases decide success through `started()`, which waits for a marker file that the stand-in script writes. The fixture's copy in `folder` and the copy that `WithoutTheFinalSlashTheBareNameIsTried` makes in the working folder both write the same `marker`. The marker therefore proves that a TillProbe ran, but not which one. The user, however, chooses between two copies through configPath.txt, so the choice itself deserves a check.

`FakeHost` already records what I need. Its `LaunchProgram` pushes `program.start` onto `host.launched` before it starts anything, and the declaration of `ProgramToStart` says that `start` is the folder line followed by the program's name, or else the bare name. Comparing `host.launched` with an exact vector pins the path, and it also pins that there was exactly one launch.

Take `folder` as `/w/probe` and the first line of configPath.txt as `/w/probe/`. Suppose the handler regressed and tried the bare name first. In the first launch case there is no copy in the working folder, so such a handler would fall through to the named folder, the marker would appear and the present checks would pass. The new case puts a copy in both places. The regressed handler would then record `TillProbe`, while the expectation is `/w/probe/TillProbe`, so the comparison fails and shows both values.

I considered giving the two copies different markers instead. That needs a second path in the fixture and another name to clean up, and proving that the other copy did not run would mean checking for a file that might simply arrive late. The recorded launch list has no such race. I still keep `started()` next to it, because the list only shows what was asked for, whereas the marker shows that the script really ran.

The case without the final slash gets the same treatment on both sides of its second half. With the line `/w/probe` the joined path is `/w/probeTillProbe`, which is not there, and the working folder holds no copy yet. The launch list must therefore be empty at that point. After `makeProbe("TillProbe", marker)` the list must hold exactly `TillProbe`. Since the first attempt adds nothing, there is no need to clear the list between the two calls.

The first launch case also expects `IDC_ENTERDEVICENAME` to read "Enter the name", but it never types anything there. A fresh form probably shows that text already, so the check would hold even if the handler left the form alone. The case with neither file does this properly: it sets "half typed" first and then expects the reset. I do the same before the successful launch. The controller declares a `ResetFormAfterLaunch`, and the reset is already pinned when nothing starts, so I expect the successful path to pass as well.

In the case with neither file I add that nothing was handed to the host. Its existing check that the marker is absent runs immediately after the handler, so a launch that was slow to write the marker could slip past it. An empty launch list is decided as soon as the handler returns.

The help test currently walks through four situations with one dialog: the file missing, the file present, the window already open, and the dialog closing. If the first step misbehaves, the later counts are wrong too, and the test's name does not say which step is at fault. I split it into three cases. A small fixture helper writes the help file and presses the button, because all three need that step.

The missing-file case keeps the menu command and the exact message, and adds that no help is opened. It then creates the file and presses the button on the same dialog, because the present sequence also shows that an earlier complaint does not stop help from opening later. The message count must stay at one, the help list must hold one entry, and `raised` must hold the title once. That last comparison is the one the present test makes after the same two calls.

The case for help that is already open checks two more things. The path handed to `OpenHelp` must lead to the file that was written, so I read it back with `readFile` and compare the contents. That accepts a relative or an absolute path, since nothing here says which the dialog passes. The second press with `host.helpOpen` set must ask to raise the window again, so `raised` holds the title twice while `helpOpened` stays at one. The fake reports an open window only through `RaiseWindow`, so the controller has no other way to learn that it should not open a second one.

Closing gets its own case, with help opened first as the present test does. It keeps both expectations: the dialog ends with 0, and the window with the help title is asked to close. The title now appears in several expectations, so I give it a name rather than repeat the literal.

The key test mixes two kinds of check. Escape and Enter matter for their effect on the dialog, while the other seven calls only ask whether `PreTranslateKey` consumes a key. Escape and Enter become separate cases. The remaining calls become rows of two small tables, one for letters on buttons and fields and one for the port box. Each row carries a description, the key, the focused control, the text before the caret and the expected answer.

For example, the key 0x63 with "COM" before the caret must not be consumed. Today this is an `EXPECT_FALSE` with a trailing comment, near the end of a sequence in which Enter has already put up a message. In the table it is a row described as "numeric pad 3 after COM", and `SCOPED_TRACE` prints that description with any failure. The key code, control, text and expected answer are the same as before. The port rows now run on a dialog where Enter was not pressed; that should make no difference, because the focus and the text are passed in as arguments.

I deliberately add no rows for other keys, such as a digit from the main keyboard or a longer port number. Their answers are probably easy to guess, but I have no existing check or declared rule to take them from, and a table makes them cheap to add once the rule is confirmed. The same caution applies to help: I do not claim that the menu command opens the file when it exists, because the present test only exercises that route with the file missing. Everything stays within this test source, and the fixture's cleanup already covers the file names that the new cases create.

@@ -22,6 +22,18 @@
                         << marker << "'\n";
     ::chmod(path.c_str(), 0755);
 }
+
+constexpr const char* kHelpTitle = "TillSuite Configuration Utility";
+constexpr const char* kHelpText = "<html></html>";
+
+// A key pressed with the focus on a control, and whether the dialog keeps it.
+struct KeyCase {
+    const char* what;
+    int key;
+    int focus;
+    const char* beforeCaret;  // the port box's text before the caret
+    bool consumed;
+};
 
 class LaunchTest : public ControllerTest {
 protected:
@@ -60,6 +72,19 @@
         return all;
     }
     bool started() { return waitUntil([&] { return std::filesystem::exists(marker); }); }
+    // Presses the help button with the help file in the working folder.
+    void openHelp()
+    {
+        std::ofstream("TillSetup.html") << kHelpText;
+        dlg().OnHelpButton();
+    }
+    void checkKeys(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(dlg().PreTranslateKey(c.key, false, c.focus, c.beforeCaret), c.consumed);
+        }
+    }
     std::string folder;
     std::string marker;
 };
@@ -68,8 +93,10 @@
 
 TEST_F(LaunchTest, AFolderLineEndingInASlashNamesTheProgramsFolder)
 {
+    setText(IDC_ENTERDEVICENAME, "half typed");
     std::ofstream("configPath.txt") << folder << "/\r\nsecond line\n";
     dlg().OnValidateexe();
+    EXPECT_EQ(host.launched, (std::vector<std::string>{folder + "/TillProbe"}));
     EXPECT_TRUE(started());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(text(IDC_ENTERDEVICENAME), "Enter the name");
@@ -81,17 +108,31 @@
     dlg().OnValidateexe();
     EXPECT_EQ(host.messages, (std::vector<Shown>{{"The TillProbe does not exist", 0}}));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(host.launched.empty());
     makeProbe("TillProbe", marker);
     host.messages.clear();
     dlg().OnValidateexe();
+    EXPECT_EQ(host.launched, (std::vector<std::string>{"TillProbe"}));
     EXPECT_TRUE(started());
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Both copies write the same marker: the host's record tells them apart.
+TEST_F(LaunchTest, TheNamedFoldersCopyComesBeforeTheWorkingFolders)
+{
+    makeProbe("TillProbe", marker);
+    std::ofstream("configPath.txt") << folder << "/\n";
+    dlg().OnValidateexe();
+    EXPECT_EQ(host.launched, (std::vector<std::string>{folder + "/TillProbe"}));
+    EXPECT_TRUE(started());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LaunchTest, WithNeitherFileTheMessageSaysSoAndTheFormIsReset)
 {
     setText(IDC_ENTERDEVICENAME, "half typed");
     dlg().OnValidateexe();
+    EXPECT_TRUE(host.launched.empty());
     EXPECT_EQ(host.messages, (std::vector<Shown>{{"The TillProbe does not exist", 0}}));
     EXPECT_EQ(text(IDC_ENTERDEVICENAME), "Enter the name");
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -157,37 +198,66 @@
     EXPECT_TRUE(host.launched.empty());
 }
 
-TEST_F(LaunchTest, HelpIsShownRaisedOrReportedMissing)
+TEST_F(LaunchTest, MissingHelpIsReportedUntilTheFileIsThere)
 {
     dlg().OnCommand(ID_HELP_HELPDOCVIEW);
     EXPECT_EQ(host.messages, (std::vector<Shown>{{"TillSetup help file does not exists", 0}}));
-    std::ofstream("TillSetup.html") << "<html></html>";
-    dlg().OnHelpButton();
+    EXPECT_TRUE(host.helpOpened.empty());
+    openHelp();
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.helpOpened.size(), 1u);
-    EXPECT_EQ(host.raised, (std::vector<std::string>{"TillSuite Configuration Utility"}));
+    EXPECT_EQ(host.raised, (std::vector<std::string>{kHelpTitle}));
+}
+
+TEST_F(LaunchTest, HelpThatIsOpenIsRaisedAndNotOpenedAgain)
+{
+    openHelp();
+    ASSERT_EQ(host.helpOpened.size(), 1u);
+    EXPECT_EQ(readFile(host.helpOpened.front()), kHelpText);
     host.helpOpen = true;
     dlg().OnHelpButton();
     EXPECT_EQ(host.helpOpened.size(), 1u);
+    EXPECT_EQ(host.raised, (std::vector<std::string>{kHelpTitle, kHelpTitle}));
+}
+
+TEST_F(LaunchTest, ClosingTheDialogClosesItsHelp)
+{
+    openHelp();
+    host.helpOpen = true;
     dlg().OnClose();
     EXPECT_EQ(host.ended, (std::vector<int>{0}));
-    EXPECT_EQ(host.closedTitles, (std::vector<std::string>{"TillSuite Configuration Utility"}));
-}
-
-TEST_F(LaunchTest, KeysOfTheMainDialog)
-{
-    // Escape does nothing; letters on a button are swallowed; Enter presses
-    // the focused control.
+    EXPECT_EQ(host.closedTitles, (std::vector<std::string>{kHelpTitle}));
+}
+
+TEST_F(LaunchTest, EscapeDoesNothing)
+{
     EXPECT_TRUE(dlg().PreTranslateKey(0x1B, false, IDC_ADDBUTTON, ""));
     EXPECT_TRUE(host.ended.empty());
-    EXPECT_TRUE(dlg().PreTranslateKey('A', false, IDC_ADDBUTTON, ""));
-    EXPECT_FALSE(dlg().PreTranslateKey('A', false, IDC_ENTERDEVICENAME, ""));
-    EXPECT_TRUE(dlg().PreTranslateKey('Y', false, IDC_EDITREMOVERADIO, ""));
+}
+
+TEST_F(LaunchTest, EnterPressesTheFocusedControl)
+{
     EXPECT_TRUE(dlg().PreTranslateKey(0x0D, false, IDC_ADDBUTTON, ""));
     EXPECT_EQ(host.lastMessage(), "Please specify a device name");
-    EXPECT_TRUE(dlg().PreTranslateKey('X', false, IDC_COMPORTCOMBO, ""));
-    EXPECT_FALSE(dlg().PreTranslateKey('C', false, IDC_COMPORTCOMBO, "-- Select --"));
-    EXPECT_FALSE(dlg().PreTranslateKey(0x63, false, IDC_COMPORTCOMBO, "COM"));  // numeric pad 3
-    EXPECT_FALSE(dlg().PreTranslateKey(0x08, false, IDC_COMPORTCOMBO, "COM123"));
+}
+
+TEST_F(LaunchTest, LettersAreSwallowedOnButtonsAndReachTheNameField)
+{
+    checkKeys({
+        {"a letter on the add button", 'A', IDC_ADDBUTTON, "", true},
+        {"a letter in the name field", 'A', IDC_ENTERDEVICENAME, "", false},
+        {"a letter on a radio button", 'Y', IDC_EDITREMOVERADIO, "", true},
+    });
+}
+
+TEST_F(LaunchTest, ThePortBoxTakesOnlyWhatCanSpellAPort)
+{
+    checkKeys({
+        {"X in the empty box", 'X', IDC_COMPORTCOMBO, "", true},
+        {"C after the placeholder", 'C', IDC_COMPORTCOMBO, "-- Select --", false},
+        {"numeric pad 3 after COM", 0x63, IDC_COMPORTCOMBO, "COM", false},
+        {"backspace after COM123", 0x08, IDC_COMPORTCOMBO, "COM123", false},
+    });
 }
 
 }  // namespace launch_test
